The tests of the case editing rules leave several promised behaviours unpinned. No test asks which item of the diameter list a stored diameter shows. Selecting a section family is checked for few families, and only two cleared dimensions are read back. Removing a line or a vertex is hardly tried with indices that must be refused, and a full line list is never reused. Cover these cases, including the origin start of a new free polygon and the complete rectangle outline, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The editing rules are free functions that both the window's handlers and the headless loader call, so a mistake in one of them changes a typed case and a loaded case alike. These tests are the natural place to hold the rules still. What I want to close is the distance between what the functions promise and what the assertions actually read back. Nothing in the engine needs to change for that.

The largest gap is `DiameterItemOf`, which no test calls. Its rule is irregular: 5 shows the first item, everything else below 6.4 shows the 6.3, a value of the list shows itself, and any other value shows the 40. Someone could easily tidy that into a nearest-value search. Such a search would send 7.0 to the 6.3 at index 1, whereas the rule sends it to the 40 at index 10.

I pin that rule in two steps. A loop over `BarDiameters` requires each diameter to return its own index, which also follows the list if it ever grows. A short table then holds the values that are not in the list: 0.0, 4.9, 5.1 and 6.35 give item 1, while 7.0, 12.0 and 50.0 give the last item. I leave 6.4 itself out, because a check at the exact threshold would depend on how a decimal fraction is represented without saying anything useful about stored diameters.

The default item belongs in the same test. `DefaultDiameterItem` is an index and `DefaultDiameter` is a length in millimetres, and they are declared in different headers. Reordering the list or changing one constant would make them disagree without a compile error. Asking for the item of `DefaultDiameter` and expecting `DefaultDiameterItem` ties the two together.

The second gap concerns the section families. After a family is selected, the present assertions read only `ShapeDims[0]` and `ShapeDims[1]`, although the state has six dimensions. A version that clears just the first two would satisfy them. A stale third or fourth dimension matters, because the shapes with flanges and webs probably use those fields for their outlines.

I therefore go through all seven parametric families and fill every dimension with 3.0 before each selection. Afterwards the kind, the vertex count and all six dimensions are checked. With the fill, a dimension that is not cleared reads 3.0 instead of 0.0, so the check cannot pass merely because the state started at zero. I take the expected vertex count from `ShapeFamilyOf` rather than typing seven numbers, since that table is where the program defines it.

The same loop is a good place for the rule on negative dimensions, which is meant to hold for every parametric family. For each kind, -0.5 must be stored as 0.0 with `valid` turned false, and 0.0 must be accepted with `valid` still true. The pair shows that the limit lies at zero and that zero is on the accepted side. I set `valid` back to true between the two calls, because the function promises to turn the flag false but says nothing about raising it again.

For the outline I compare all four rectangle corners. With 20.0 and 40.0 stored, they must be (0, 0), (20, 0), (20, 40) and (0, 40), because the families start at the lower-left corner and run counter-clockwise. I pass vertex 1 as the selected vertex on purpose: a selection left over from a polygon must not move a corner of a family. If the second dimension also moved that vertex after the rebuild, its y would be 40 instead of 0.

Selecting the rectangle again must then collapse those four corners to the origin. This separates clearing the dimensions from rebuilding the outline, since a selection that only cleared the numbers would leave (20, 40) in the third vertex. I do not ask for exact zeros from every family's outline. The box outline enters its hole through a slit of tiny height, so its corners need not all be exactly zero even when the dimensions are.

The start of a free polygon has a similar weakness. The present assertions confirm the kind and the count of 1, but not where the vertex is. A family's first corner is normally at the origin already, so simply reading it back would prove little. I put (3, 4) into `Vertices[0]` before calling `StartFreePolygon` and then expect (0, 0), which means the function has to place the vertex itself.

For removal of lines, index 2 is refused today when two lines are left, but no negative index is tried and nothing is read back after the refusal. I add -1 and `MaxLines`, and then check that the count is still 2 and that the lines still hold 2 and 4 bars. A function that returned false after already shifting the lines would pass now and fail then. Once line 0 is removed, the remaining line must hold 4 bars, and the refusal to remove it must leave the count at 1.

The full list is also worth taking one step further. Today the test stops when `AddLine` returns -1 and the count equals `MaxLines`. I remove line 0, which must leave `MaxLines - 1` lines and a cleared last slot, and then add a line with 6 bars of 25.0 and new end coordinates. It must land at `MaxLines - 1` with every one of those values, while the slot before it still holds 5 bars. Distinct values for `Y1` and `Y2` make a swapped copy visible, and `X1` equals `X2` because the line is vertical.

Vertices get the same treatment as lines. With (1, 0) and (1, 1) left, indices 2 and -1 must be refused and the count must stay 2. Removing vertex 1 leaves one vertex, and trying to remove that one must fail and keep (1, 0). Filling the polygon then starts from one vertex instead of two, which does not affect the existing capacity check. I also record the last index that `AddVertex` returns, expect `MaxVertices - 1`, and confirm that the refused addition leaves the count at `MaxVertices`.

I considered a separate test for each refusal, but the present sequence already builds the right states, and repeating that setup would hide the rules behind preparation. Only the diameter list and the families get tests of their own, because they need no earlier steps. The family test takes its state from `MakeRectangleCase`, which keeps this large record on the heap. Every existing assertion stays, and I leave unstated behaviour alone, such as the coordinates of a newly added vertex, which the caller is expected to store.

@@ -48,6 +48,27 @@
     }
 }
 
+// Every diameter of the list shows its own item. Of the others, those below 6.4 show the 6.3 and
+// the rest show the 40, the last item.
+TEST(CaseEditing, AStoredDiameterShowsItsItemOfTheList)
+{
+    const int last = static_cast<int>(BarDiameters.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DiameterItemOf(BarDiameters[static_cast<std::size_t>(i)]), i);
+    }
+    struct Unlisted {
+        double mm;
+        int item;
+    };
+    for (const Unlisted& u : {Unlisted{0.0, 1}, Unlisted{4.9, 1}, Unlisted{5.1, 1}, Unlisted{6.35, 1},
+                              Unlisted{7.0, last}, Unlisted{12.0, last}, Unlisted{50.0, last}}) {
+        SCOPED_TRACE(u.mm);
+        EXPECT_EQ(DiameterItemOf(u.mm), u.item);
+    }
+    EXPECT_EQ(DiameterItemOf(DefaultDiameter), DefaultDiameterItem);
+}
+
 TEST(CaseEditing, StoredBarCountsAndDimensions)
 {
     struct Count {
@@ -96,9 +117,13 @@
     EXPECT_EQ(s.ShapeDims[0], 0.0);
     EXPECT_EQ(s.ShapeDims[1], 0.0);
 
+    // A first vertex away from the origin shows that the new polygon places its own.
+    s.Section.Vertices[0] = Point{3.0, 4.0};
     StartFreePolygon(s);
     EXPECT_EQ(s.Section.ShapeKind, ShapeFreePolygon);
     EXPECT_EQ(s.Section.VertexCount, 1);
+    EXPECT_EQ(s.Section.Vertices[0].x, 0.0);
+    EXPECT_EQ(s.Section.Vertices[0].y, 0.0);
     // AddVertex returns the index of the new vertex: 1, after the polygon's single starting
     // vertex.
     EXPECT_EQ(AddVertex(s), 1);
@@ -109,6 +134,46 @@
     EXPECT_EQ(s.Section.Vertices[1].x, -5.0);
     EXPECT_EQ(s.Section.Vertices[1].y, 6.0);
     EXPECT_EQ(s.ShapeDims[1], 9.0);
+}
+
+TEST(CaseEditing, EachFamilyStartsClearedAndTakesNoNegativeDimension)
+{
+    const std::uint8_t families[] = {ShapeRectangle, ShapeTrapezoid, ShapeT, ShapeL, ShapeU, ShapeBox, ShapeH};
+    auto s = testing::MakeRectangleCase(20, 40, {});
+    for (const std::uint8_t kind : families) {
+        SCOPED_TRACE(int(kind));
+        s->ShapeDims.fill(3.0); // a dimension not cleared would stay at 3.0
+        SelectFamily(*s, kind);
+        EXPECT_EQ(s->Section.ShapeKind, kind);
+        EXPECT_EQ(s->Section.VertexCount, ShapeFamilyOf(kind).vertexCount);
+        for (const double dim : s->ShapeDims)
+            EXPECT_EQ(dim, 0.0);
+        bool valid = true;
+        EXPECT_EQ(StoredDimension(kind, -0.5, valid), 0.0);
+        EXPECT_FALSE(valid);
+        valid = true;
+        EXPECT_EQ(StoredDimension(kind, 0.0, valid), 0.0);
+        EXPECT_TRUE(valid);
+    }
+
+    // The outline runs counter-clockwise from the origin, and the selected vertex 1 does not move
+    // on its own in a family.
+    SelectFamily(*s, ShapeRectangle);
+    StoreDimension(*s, 0, 20.0, 1);
+    StoreDimension(*s, 1, 40.0, 1);
+    const Point corners[] = {{0.0, 0.0}, {20.0, 0.0}, {20.0, 40.0}, {0.0, 40.0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->Section.Vertices[i].x, corners[i].x);
+        EXPECT_EQ(s->Section.Vertices[i].y, corners[i].y);
+    }
+    // Selecting the family again rebuilds the outline from the cleared dimensions.
+    SelectFamily(*s, ShapeRectangle);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->Section.Vertices[i].x, 0.0);
+        EXPECT_EQ(s->Section.Vertices[i].y, 0.0);
+    }
 }
 
 TEST(CaseEditing, LinesAndVerticesAddedAndRemovedWithinTheCapacities)
@@ -125,8 +190,16 @@
     EXPECT_EQ(s->BarLines[2].Diameter, 0.0);
     // After the removal only indices 0 and 1 hold lines, so index 2 is refused.
     EXPECT_FALSE(RemoveLine(*s, 2)); // not a line
+    EXPECT_FALSE(RemoveLine(*s, -1));
+    EXPECT_FALSE(RemoveLine(*s, MaxLines));
+    // The refusals leave both lines in place.
+    EXPECT_EQ(s->LineCount, 2);
+    EXPECT_EQ(s->BarLines[0].BarCount, 2);
+    EXPECT_EQ(s->BarLines[1].BarCount, 4);
     EXPECT_TRUE(RemoveLine(*s, 0));
     EXPECT_FALSE(RemoveLine(*s, 0)); // the only line stays
+    EXPECT_EQ(s->LineCount, 1);
+    EXPECT_EQ(s->BarLines[0].BarCount, 4);
 
     BarLine fields;
     fields.BarCount = 5;
@@ -141,6 +214,24 @@
     // A full list refuses the line with -1 and leaves the count at MaxLines.
     EXPECT_EQ(AddLine(*s, fields), -1);
     EXPECT_EQ(s->LineCount, MaxLines);
+    // Removing a line of the full list clears the last slot, and the next line fills it.
+    EXPECT_TRUE(RemoveLine(*s, 0));
+    EXPECT_EQ(s->LineCount, MaxLines - 1);
+    EXPECT_EQ(s->BarLines[MaxLines - 1].BarCount, 0);
+    fields.BarCount = 6;
+    fields.Diameter = 25.0;
+    fields.X1 = fields.X2 = 4.0;
+    fields.Y1 = 5.0;
+    fields.Y2 = 36.0;
+    EXPECT_EQ(AddLine(*s, fields), MaxLines - 1);
+    const BarLine& refilled = s->BarLines[MaxLines - 1];
+    EXPECT_EQ(refilled.BarCount, 6);
+    EXPECT_EQ(refilled.Diameter, 25.0);
+    EXPECT_EQ(refilled.X1, 4.0);
+    EXPECT_EQ(refilled.X2, 4.0);
+    EXPECT_EQ(refilled.Y1, 5.0);
+    EXPECT_EQ(refilled.Y2, 36.0);
+    EXPECT_EQ(s->BarLines[MaxLines - 2].BarCount, 5); // the line before it is untouched
 
     testing::SetFreePolygon(*s, {{0, 0}, {1, 0}, {1, 1}});
     // Removing vertex 0 shifts the others down: (1, 0) becomes the first vertex and (1, 1) the
@@ -149,9 +240,20 @@
     EXPECT_EQ(s->Section.VertexCount, 2);
     EXPECT_EQ(s->Section.Vertices[0].x, 1.0);
     EXPECT_EQ(s->Section.Vertices[1].y, 1.0);
+    EXPECT_FALSE(RemoveVertex(*s, 2)); // not a vertex
+    EXPECT_FALSE(RemoveVertex(*s, -1));
+    EXPECT_EQ(s->Section.VertexCount, 2);
+    EXPECT_TRUE(RemoveVertex(*s, 1));
+    EXPECT_FALSE(RemoveVertex(*s, 0)); // the only vertex stays
+    EXPECT_EQ(s->Section.VertexCount, 1);
+    EXPECT_EQ(s->Section.Vertices[0].x, 1.0);
+    EXPECT_EQ(s->Section.Vertices[0].y, 0.0);
+    int lastVertex = -1;
     while (s->Section.VertexCount < MaxVertices)
-        AddVertex(*s);
+        lastVertex = AddVertex(*s);
+    EXPECT_EQ(lastVertex, MaxVertices - 1);
     EXPECT_EQ(AddVertex(*s), -1);
+    EXPECT_EQ(s->Section.VertexCount, MaxVertices);
 }
 
 TEST(CaseEditing, AFieldTextReplacedOnlyWhenItChanges)
